IsGeoKeyHeld gives a wrong answer for numbers outside the 16-bit range: when key 1024 is held, asking about 66560 also returns 1, although the value getters treat 66560 as unknown. The cause is in how key numbers are matched, and that matching is also written out twice, as a full walk of the key table in FindKey and again in GeoKeyName. Please make key numbers resolve against the ordered key tables in one consistent way, without a full walk, and make IsGeoKeyHeld return 0 for any number that cannot be a GeoKey. Names, values and presence of real keys must stay as they are.

The defect that a caller can observe is in IsGeoKeyHeld. It takes an int but looks the number up in heldKeys after static_cast<WORD>(key), and that cast keeps only the low 16 bits. If 1024 is held, a question about 66560 becomes a question about 1024, because 66560 minus 65536 is 1024, and the function returns 1. A negative number such as -64512 wraps to 1024 in the same way.

The other key functions do not make this mistake. FindKey and GeoKeyName compare fields[i].key with the int they were given, so 66560 matches nothing. GetShortGeoKey(66560) therefore gives -1 and GeoKeyName(66560) gives null, while IsGeoKeyHeld(66560) can give 1. Read together, for a short key in the table, a value of -1 and a held answer of 1 mean that the file really stored -1 under that key, which is false here.

The loop over otherKeys, further down in IsGeoKeyHeld, is already correct. It compares other.key with the int, so an out-of-range number cannot match there. Only the set lookup needs protection, and I want that protection before the cast takes effect. The test is whether key equals its own WORD conversion. When it does not, the number cannot be a GeoKey and the answer is 0. For 66560 the conversion gives 1024, the two differ, and the function returns 0. For 1024 they are equal, and the lookup goes on as it does today.

I considered asking FindKey first and consulting heldKeys only for a number in the table. That would also stop the wraparound, but it would make the answer depend on heldKeys and the table always agreeing. The range test does not need that assumption, and it leaves the result for every number from 0 to 65535 exactly as it is.

The second weakness is the duplicated search. FindKey fetches the table from GeoKeyFields and walks it from the start until a key matches. GeoKeyName fetches the same table, walks it with the same loop, and then walks kLaterKeys with another one. GeoKeyName is static and FindKey is not, so one cannot simply call the other. The natural solution is a file-local helper that both can use.

The header documents GeoKeyFields as being in key order, which is also the order of the report and the writer. The present loops ignore that order and go through the whole table for each number that is not in it. The decoder calls FindKey for the entries of a key directory, so the walk repeats for each of them. The cost is small for an ordinary file, so I treat the saving as a benefit of having one lookup and not as the main reason for it. A binary search through std::lower_bound states the ordering assumption in one place.

The helper, FindInKeyOrder, takes a table, its count and an int key. Both its ordering test and its final equality test compare the entry's key with that int, so nothing is narrowed inside it. A number below the first key lands on the first entry and fails the equality test. A number above the last key lands on the end pointer, which is checked before it is dereferenced. Both cases give null, as the loops do now.

It has to be a template for a reason specific to this class. GeoKeyField is a protected nested type, so a free function in an unnamed namespace cannot spell its name. A template can still deduce the type when a member function passes the table. The same template then also serves LaterKey, since all it needs from an entry is a member called key. The alternative would be a static member function, but that needs a declaration in the class, and this problem does not justify changing the header.

For GeoKeyName(2062), the present code goes through the whole table without a match, then walks kLaterKeys and returns "GeogTOWGS84GeoKey". With the shared lookup, the search in the main table ends on an entry with another key or at the end and gives null. The search in kLaterKeys then finds 2062 and returns the same name. A number in neither table still gives null.

A binary search on a table that is out of order fails without any warning, so the assumption deserves a guard where I can place one. kLaterKeys can become constexpr, and a small constexpr function can verify in a static_assert that its keys ascend strictly. Someone who later adds a key in the wrong position then gets a compile error. The main table comes from a function call, so the same check cannot run on it at compile time. There I rely on its documented order, and a comment in FindKey says so.

The absence mark belongs in the same piece of work, because it decides what a key number that resolves to nothing gives back. At present -1 and -1.0 are written separately in the constructor's key loop, in the two numeric getters and in IsFieldPresent. All of them have to agree, or a key that was never set would be taken for present and probably written out. I name the marks kAbsentShort and kAbsentDouble and use them in those places, with the same values. The loops over m_dPixelScale and m_dTransformation keep their own literal, because those are model values and not keys.

In IsFieldPresent the short and double cases both repeat the heldKeys lookup. Taking it once into a local before the switch makes the rule easier to read: a numeric key is present when it was held or when its value differs from the mark. A short key held with -1 gives true in both forms, and an unheld one at -1 gives false in both. The text case still depends only on its pointer, so for text keys an unused lookup is the only difference.

Order matters in one more detail. GeoKeyFields fills count through a pointer, so calling it inside the argument list that also passes count would leave the evaluation order open, and count could be read while it is still 0. Both callers therefore keep the fetch as a separate statement before the lookup. The unnamed namespace moves to the top of the file, because the constructor uses the marks and FindKey uses the helper.

Tests should pin the wraparound first: with 1024 held, 66560 and -64512 must give 0 and 1024 must still give 1. A key held outside the table must still give 1. For the ordered search, a loop over the GeoTIFF 1.0 keys that checks GeoKeyName for each of them would expose a misplaced table entry, and it should include the lowest and highest key. Numbers just below the first key and just above the last one should give null, while 2062 and 3096 keep their names. The existing checks on 3081, 2062 and the value of 3078 should hold without modification.

@@ -1,7 +1,49 @@
 // CGeoTIFF: construction, the getters of the loaded tags and decoded keys,
 // and the target image of the writer.
 #include "geotiff/geo_extras.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "velmora/newdib.h"
+
+namespace {
+
+// The absence marks of short and double keys: the constructor sets them, the getters give them for
+// a key without a field of their kind, and IsFieldPresent compares against them.
+constexpr short kAbsentShort = -1;
+constexpr double kAbsentDouble = -1.0;
+
+// The entry for `key` in a table of `count` entries in ascending key order; null when the table has
+// none. The comparison is between ints, so a number that does not fit a WORD matches no entry.
+// This is a template because GeoKeyField is a protected type that a free function cannot name.
+template <class Entry>
+const Entry* FindInKeyOrder(const Entry* table, int count, int key) {
+    const Entry* end = table + count;
+    const Entry* entry = std::lower_bound(
+        table, end, key, [](const Entry& candidate, int wanted) { return candidate.key < wanted; });
+    return entry != end && entry->key == key ? entry : nullptr;
+}
+
+// Whether the keys of a table ascend strictly, as FindInKeyOrder needs.
+template <class Entry, size_t N>
+constexpr bool IsInKeyOrder(const Entry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].key >= table[i].key) return false;
+    return true;
+}
+
+// Keys of later GeoTIFF revisions that files made by GDAL carry.
+struct LaterKey {
+    int key;
+    const char* name;
+};
+// These numbers are not in the table, so decoding keeps them as other keys and the typed getters
+// give -1 or null for them.
+constexpr LaterKey kLaterKeys[] = {{2062, "GeogTOWGS84GeoKey"}, {3096, "ProjRectifiedGridAngleGeoKey"}};
+static_assert(IsInKeyOrder(kLaterKeys), "kLaterKeys must be in key order");
+
+}  // namespace
 
 CGeoTIFF::CGeoTIFF()
     : CDIBFile(nullptr, nullptr),
@@ -18,8 +60,8 @@
     int count = 0;
     const GeoKeyField* fields = GeoKeyFields(&count);
     for (int i = 0; i < count; ++i) {
-        if (fields[i].shortField) this->*fields[i].shortField = -1;
-        if (fields[i].doubleField) this->*fields[i].doubleField = -1.0;
+        if (fields[i].shortField) this->*fields[i].shortField = kAbsentShort;
+        if (fields[i].doubleField) this->*fields[i].doubleField = kAbsentDouble;
     }
     // At -1, CollectGeoTags writes these only once a report has recorded them from a file or a
     // caller has set a first value other than -1.
@@ -70,9 +112,8 @@
 const CGeoTIFF::GeoKeyField* CGeoTIFF::FindKey(int key) const {
     int count = 0;
     const GeoKeyField* fields = GeoKeyFields(&count);
-    for (int i = 0; i < count; ++i)
-        if (fields[i].key == key) return &fields[i];
-    return nullptr;
+    // GeoKeyFields lists the keys in key order, which the lookup relies on.
+    return FindInKeyOrder(fields, count, key);
 }
 
 // Gives -1 for a key outside the table and for a key of another kind. For example, 2053 has only a
@@ -80,12 +121,12 @@
 // tells the two apart.
 short CGeoTIFF::GetShortGeoKey(int key) const {
     const GeoKeyField* field = FindKey(key);
-    return field && field->shortField ? this->*field->shortField : -1;
+    return field && field->shortField ? this->*field->shortField : kAbsentShort;
 }
 
 double CGeoTIFF::GetDoubleGeoKey(int key) const {
     const GeoKeyField* field = FindKey(key);
-    return field && field->doubleField ? this->*field->doubleField : -1.0;
+    return field && field->doubleField ? this->*field->doubleField : kAbsentDouble;
 }
 
 // The object owns the text, and the pointer lasts until DecodeKey replaces or resets it.
@@ -100,32 +141,21 @@
     m_bGray = dib ? dib->GetGrayProp() : 0;
 }
 
-namespace {
-
-// Keys of later GeoTIFF revisions that files made by GDAL carry.
-struct LaterKey {
-    int key;
-    const char* name;
-};
-// These numbers are not in the table, so decoding keeps them as other keys and the typed getters
-// give -1 or null for them.
-const LaterKey kLaterKeys[] = {{2062, "GeogTOWGS84GeoKey"}, {3096, "ProjRectifiedGridAngleGeoKey"}};
-
-}  // namespace
-
+// The table comes first, then the later-revision keys; numbers in neither give null.
 const char* CGeoTIFF::GeoKeyName(int key) {
     int count = 0;
     const GeoKeyField* fields = GeoKeyFields(&count);
-    for (int i = 0; i < count; ++i)
-        if (fields[i].key == key) return fields[i].name;
-    for (const LaterKey& later : kLaterKeys)
-        if (later.key == key) return later.name;
-    return nullptr;
+    if (const GeoKeyField* field = FindInKeyOrder(fields, count, key)) return field->name;
+    const LaterKey* later = FindInKeyOrder(kLaterKeys, static_cast<int>(std::size(kLaterKeys)), key);
+    return later ? later->name : nullptr;
 }
 
 // A key is held when the last decoding found a usable value for it or kept it as a key outside the
 // table.
 int CGeoTIFF::IsGeoKeyHeld(int key) const {
+    // GeoKeys are 16-bit numbers. Without this check the cast below would wrap a larger or negative
+    // number onto a real key: 66560 would be answered as 1024.
+    if (key != static_cast<WORD>(key)) return 0;
     if (m_extras->heldKeys.count(static_cast<WORD>(key))) return 1;
     for (const velmora::geo::OtherKey& other : m_extras->otherKeys)
         if (other.key == key) return 1;
@@ -146,9 +176,10 @@
     // A short or double key counts as present when its value is not -1, or when it was held even
     // with the value -1. A text key counts only by its pointer: one decoded with count 0 holds an
     // empty string, so it counts as present and is written as just the separator.
+    const bool held = m_extras->heldKeys.count(field.key) != 0;
     switch (field.kind) {
-        case GeoKeyField::kShort: return this->*field.shortField != -1 || m_extras->heldKeys.count(field.key);
-        case GeoKeyField::kDouble: return this->*field.doubleField != -1.0 || m_extras->heldKeys.count(field.key);
+        case GeoKeyField::kShort: return held || this->*field.shortField != kAbsentShort;
+        case GeoKeyField::kDouble: return held || this->*field.doubleField != kAbsentDouble;
         case GeoKeyField::kText: return (this->*field.textField) != nullptr;
     }
     return false;
